`send` puts bytes on the line and ends, so whatever the device answers is lost. A separate `monitor` cannot fill the gap, because the port is exclusive and the answer may be over before it opens.

Let `send` take `--wait SECONDS`, with the same range as the monitor's `--seconds`. After the bytes are sent it should listen that long, or until interrupted, and add `reply` (hex text) and `reply_bytes` to its result, in plain and JSON form. Silence is not a failure; a lost line exits like `monitor`. Without the option, `send` behaves as today.

`RunSend` opens the port, calls `SendTerminalText`, waits in `WaitForSend` until the driver has sent everything, and prints a report with the single key `bytes`. No observer is registered on the shared port in that function, so whatever the device answers has nowhere to go. For a raw terminal that is half of the job, since most hand-typed frames are typed to see what comes back.

The user cannot combine the two existing commands to get there. The serial device is opened exclusively, so `monitor` cannot hold the port while `send` uses it. Starting `monitor` after `send` has finished leaves a gap in which a quick answer passes unheard. The listening therefore has to happen inside the same command and on the same open port.

The parts already exist. `CMonitorObserver` collects received bytes as hex text under a mutex, and its `printLive` flag decides whether each block is also printed. `RunMonitor` has the loop that polls the interrupt flag, the port state, the observer's error and the clock, and then closes the port. I move that loop with its closing and error message into `ListenFor`, which both commands call. Copying the loop into `RunSend` would be shorter today, but then the rules for when listening ends would exist twice.

The same goes for the option value. The monitor parses `--seconds` with `ParseDecimal` from 0 to `kMaxMonitorSeconds` and multiplies by 1000. `TakeSeconds` does exactly that for a given option name and returns an empty optional when the option is absent. `RunMonitor` turns the empty case into the largest `uint64_t` value, so it still runs until interrupted, while `RunSend` takes it to mean that no listening is wanted. The refusal still names `--seconds` for the monitor, because the name passed to `ParseDecimal` is built from the same word.

The observer in `RunSend` has to be registered before `console.Open()`, because the port expects its observers before it is first opened. This also suits the purpose: a fast device can answer while `WaitForSend` is still running, and those bytes are collected too. The cost is that bytes a chatty device sends between the opening and the write also count as reply. A raw terminal has no framing by which to tell them apart, so I accept that. The observer is declared before the console, as in `RunMonitor`, so it outlives the port whose worker thread calls it.

The time allowance starts only when `WaitForSend` has returned. If it started at the write, a long text at a low baud rate would use up part of the seconds before the device had seen the whole message. I considered ending early as soon as something arrives, but one answer may come in several blocks, and this command knows nothing about where an answer ends. A fixed time that the user chooses is predictable.

I make the `CInterruptCatcher` in `RunSend` only for the listening phase. An interrupt during the sending keeps the effect it has now, because nothing in `RunSend` polls the flag at that point. During the listening, Ctrl+C ends the wait and the report is printed with what has arrived so far, which matches the monitor. In `RunMonitor` the catcher stays where it is, ahead of the opening.

If the line is lost during the wait, the observer holds an error text. `ListenFor` prints it to stderr and returns false, and `RunSend` returns `kExitPort` without a report, just as `RunMonitor` does. If nothing arrives, the command still succeeds with an empty `reply` and a `reply_bytes` of 0. Many raw commands have no answer, and only the caller can judge whether silence is wrong.

The hex text needs a small correction on its way out. `AppendHexText` writes a blank after each byte, and today `RunMonitor` removes the last one itself before it fills its JSON report. With a second consumer that belongs in `Hex()`, which now returns the text without the final blank and copes with an empty buffer. The live output is unaffected, because `OnReceive` writes straight from `m_hex`.

Take `send --hex "5A A5 00 02" --wait 2` with a device that answers with the three bytes 5A A5 01. At present `RunSend` takes only the `hex` flag, so `--wait` is left over and `ExpectEnd` refuses the command before anything is sent. With the option in place, `bytes` is 4, the stored text is `5A A5 01 ` with its trailing blank, `reply` becomes `5A A5 01`, and `reply_bytes` is 3. The same command without `--wait` reports only `bytes` with the value 4, both before and after.

For the monitor, `--seconds 2` gives a limit of 2000 ms under the old and the new lines alike. With `--wait 0` the loop in `ListenFor` stops at its first look at the clock, so the report holds only what came in up to the closing of the port. I allow that value because the monitor already accepts 0, and a special rule for one of the two options would only surprise people.

Tests should pin down four things on a pty: an answer sent right after the write appears in `reply` without a trailing blank, silence gives exit 0 with an empty `reply`, a lost line gives `kExitPort`, and `send` without `--wait` prints no new key. A bad value such as `--wait x` should be refused before the port is opened. The existing monitor tests, if there are any for `--seconds` and the JSON form, should pass unchanged. The command's usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -19,8 +19,8 @@
 namespace cli {
 namespace {
 
-// Collects what the port receives as the terminal's hex text; in plain mode each block is
-// printed as it comes. Called on the port's worker thread.
+// Collects what the port receives as the terminal's hex text; with `printLive` each block is
+// also printed as it comes. Called on the port's worker thread.
 class CMonitorObserver final : public ISerialPortObserver {
 public:
     explicit CMonitorObserver(bool printLive) : m_printLive(printLive) {}
@@ -46,10 +46,11 @@
         }
     }
 
+    // Single blanks between bytes, none after the last.
     std::string Hex() const
     {
         std::lock_guard lock(m_mutex);
-        return m_hex;
+        return m_hex.empty() ? std::string() : m_hex.substr(0, m_hex.size() - 1);
     }
     size_t Bytes() const
     {
@@ -70,9 +71,36 @@
     std::string m_error;
 };
 
-// How long the monitor sleeps between looks at the clock and the interrupt flag.
+// How long a listening command sleeps between looks at the clock and the interrupt flag.
 constexpr unsigned kMonitorTickMs = 50;
 constexpr int64_t kMaxMonitorSeconds = 366LL * 24 * 3600;
+
+// The milliseconds that the option `name` gives in seconds; nullopt when it is absent.
+std::optional<uint64_t> TakeSeconds(CArgs& args, const std::string& name)
+{
+    const auto text = args.TakeOption(name);
+    if (!text)
+        return std::nullopt;
+    return static_cast<uint64_t>(ParseDecimal(*text, "--" + name, 0, kMaxMonitorSeconds)) * 1000;
+}
+
+// Lets `observer` collect until `limitMs` have passed, an interrupt comes or the port is gone,
+// then closes the port. False when the line was lost, its text shown on stderr. The caller
+// holds the CInterruptCatcher.
+bool ListenFor(CAsyncSerialPort& port, const CMonitorObserver& observer, uint64_t limitMs)
+{
+    const uint64_t start = platform::MonotonicMs();
+    while (!CInterruptCatcher::Interrupted() && port.IsOpen() && observer.Error().empty()) {
+        if (platform::MonotonicMs() - start >= limitMs)
+            break;
+        PumpMessages(kMonitorTickMs);
+    }
+    port.Close();
+    const std::string error = observer.Error();
+    if (!error.empty())
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return error.empty();
+}
 
 }  // namespace
 
@@ -112,6 +140,8 @@
 int RunSend(CommandContext& ctx)
 {
     const bool hex = ctx.args.TakeFlag("hex");
+    // Without --wait nobody listens for an answer.
+    const std::optional<uint64_t> waitMs = TakeSeconds(ctx.args, "wait");
     const std::string text = ctx.args.Next("TEXT");
     ctx.args.ExpectEnd();
     platform::LocaleTextConverter encoder(platform::LocaleTextConverter::Direction::ToLocale);
@@ -123,7 +153,11 @@
         throw UsageError("send: the text is more than " + std::to_string(CAsyncSerialPort::kBlockSize) +
                          " bytes on the line");
 
+    CMonitorObserver reply(false);
     CCliConsole console(ctx);
+    // Registered before the open, so an answer that comes during the send is kept as well.
+    if (waitMs)
+        console.SharedPort().AddObserver(&reply);
     console.Open();
     const std::optional<size_t> written = SendTerminalText(console, text, hex, encoder);
     if (!written)
@@ -132,17 +166,21 @@
     WaitForSend(console.SharedPort(), SendStage::Sent);
     CReport r;
     r.Add("bytes", static_cast<uint64_t>(*written));
+    if (waitMs) {
+        const CInterruptCatcher catcher;
+        if (!ListenFor(console.SharedPort(), reply, *waitMs))
+            return kExitPort;
+        r.Add("reply", reply.Hex());
+        r.Add("reply_bytes", static_cast<uint64_t>(reply.Bytes()));
+    }
     ctx.out.Print(r);
     return kExitDone;
 }
 
 int RunMonitor(CommandContext& ctx)
 {
-    const auto secondsText = ctx.args.TakeOption("seconds");
     // Without --seconds it runs until interrupted.
-    const uint64_t limitMs = secondsText
-                                 ? static_cast<uint64_t>(ParseDecimal(*secondsText, "--seconds", 0, kMaxMonitorSeconds)) * 1000
-                                 : std::numeric_limits<uint64_t>::max();
+    const uint64_t limitMs = TakeSeconds(ctx.args, "seconds").value_or(std::numeric_limits<uint64_t>::max());
     ctx.args.ExpectEnd();
 
     CMonitorObserver observer(!ctx.out.Json());
@@ -150,23 +188,11 @@
     console.SharedPort().AddObserver(&observer);
     const CInterruptCatcher catcher;
     console.Open();
-    const uint64_t start = platform::MonotonicMs();
-    while (!CInterruptCatcher::Interrupted() && console.SharedPort().IsOpen() && observer.Error().empty()) {
-        if (platform::MonotonicMs() - start >= limitMs)
-            break;
-        PumpMessages(kMonitorTickMs);
-    }
-    console.SharedPort().Close();
-    if (const std::string error = observer.Error(); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ListenFor(console.SharedPort(), observer, limitMs))
         return kExitPort;
-    }
     if (ctx.out.Json()) {
-        std::string hexText = observer.Hex();
-        if (!hexText.empty())
-            hexText.pop_back();  // single blanks between bytes, none after the last
         CReport r;
-        r.Add("hex", hexText);
+        r.Add("hex", observer.Hex());
         r.Add("bytes", static_cast<uint64_t>(observer.Bytes()));
         ctx.out.Print(r);
     }
